Two box tests, for corners in any order and for corners clamped to the screen's edge, each spell out by hand which pixels form an outline, and in different ways. State that rule once, so each test shows just the corners it expects, with the checks as strict as today.

Both tests check the result of `drawBox` with a lambda that decides, pixel by pixel, whether colour 1 is expected. In `OutlineIncludesBothCornersInAnyOrder` the lambda has a full `inside` test on four bounds and a separate `edge` test. The clamping test applies the same rule in a shorter form: `inside` has only the two lower bounds, 630 and 190, and the four edge comparisons are folded into the return expression. A reader has to work out that both lambdas describe the same shape, and that the clamped box is expected to end at (639,199).

I put the rule into a helper, `expectOutline`, that takes the machine and the left, top, right and bottom of the expected box. It builds on `expectScreen`, so the pixels off the outline are still expected to be 0. A plain predicate would also remove the duplication, but each test would then still need its own lambda and its own choice between 1 and 0. The helper fixes the colour at 1 because both `drawBox` calls pass 1, and a colour parameter would have no second value to carry.

The expected corners stay literal numbers in sorted order and are not derived from the arguments of `drawBox`. This matters because the first test passes (20,25) before (5,10), and the second passes (700,300). If the helper sorted or clamped its arguments, it would repeat the work under test and could hide a mistake in it.

For the box from (5,10) to (20,25), pixel (5,10) gives 1 and pixel (20,26) gives 0, because it matches x == 20 but lies below the box; both results hold before and after. For the clamped box, (639,195) gives 1 and (635,195) gives 0 in both forms. The helper also requires x <= 639 and y <= 199 there, which excludes nothing, since 639 and 199 are the last column and row of the screen. The existing tests already cover the behaviour, so no new case is needed.

@@ -158,16 +158,21 @@
   }
 }
 
+// Expects a box outline in colour 1, both corners included, and colour 0 everywhere else.
+void expectOutline(const Machine& m, int left, int top, int right, int bottom) {
+  expectScreen(m, [&](int x, int y) {
+    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    const bool edge = x == left || x == right || y == top || y == bottom;
+    return inside && edge ? 1 : 0;
+  });
+}
+
 TEST(DisplayBox, OutlineIncludesBothCornersInAnyOrder) {
   MachineInMode m(2);
   // The first corner is the lower right one, so the box has to order x and y itself. Both corners
   // belong to it: 16 x 16 pixels, from (5,10) to (20,25).
   drawBox(m, 20, 25, 5, 10, 1);
-  expectScreen(m, [](int x, int y) {
-    const bool inside = x >= 5 && x <= 20 && y >= 10 && y <= 25;
-    const bool edge = x == 5 || x == 20 || y == 10 || y == 25;
-    return inside && edge ? 1 : 0;
-  });
+  expectOutline(m, 5, 10, 20, 25);
 }
 
 TEST(DisplayBox, FillIncludesBothCornersInAnyOrder) {
@@ -182,10 +187,7 @@
   // appear on the screen's last column and row. Clipping the lines instead would leave those two
   // sides undrawn.
   drawBox(m, 630, 190, 700, 300, 1);
-  expectScreen(m, [](int x, int y) {
-    const bool inside = x >= 630 && y >= 190;
-    return inside && (x == 630 || x == 639 || y == 190 || y == 199) ? 1 : 0;
-  });
+  expectOutline(m, 630, 190, 639, 199);
   MachineInMode filled(1);
   // Clamping works at the low edges too and combines with swapped corners: (-5,3)-(2,-40) becomes
   // columns 0 to 2 and rows 0 to 3.
